The preview server sends the whole body of a page, stylesheet or image each time it is asked for, even when the browser already holds exactly those bytes. After each rebuild an open page loads again, so unchanged pictures are transferred in full once more.

Files of the site should carry an ETag, and a plain request whose If-None-Match still matches should get 304 Not Modified without a body. A page must count as changed when the problem shown on it changes. Range requests keep getting their bytes, and a missing file stays a 404 without an ETag.

`send_file` always ends in `response.set_content(std::move(body), type)`. The response gets a status, a body and a type there, but nothing a client could use later to ask whether its copy is still good. The function does not even receive the request, so it could not look at `If-None-Match` if a client sent one. The open pages of a preview load again after each `publish`, which makes repeated requests for the same unchanged files the normal case for this server.

The validator has to describe what is sent, not what lies on disk. An HTML body goes through `served_page` together with the current `problem`, so the same file can yield two different answers. A `Last-Modified` date or a tag built from size and modification time would miss that: after a failed build the file may be untouched while the page has to show the new problem. I therefore compute the tag from the finished body, after `served_page` has run. Mixing `generation` into the tag would be safe too, but it would invalidate every picture on each rebuild, which is exactly the transfer I want to avoid.

For the tag I use `std::hash` over the body plus the body's size, both in decimal and enclosed in the quotes that HTTP requires. The standard promises equal hash values only within one run of the program. If a restart gave another value for the same bytes, the client would merely receive the full body once more. A collision would leave a client with an old copy, but it would need equal length and an equal hash, which I accept for a preview. The file is still read and hashed on each request, so the saving is in the transfer and in the client's work, not in disk access.

I send the tag as weak, with `W/` in front. The library can probably compress a body, depending on how it is built and what the client accepts, and a strong tag would then claim byte equality between two encodings. `If-None-Match` is defined with weak comparison, so the prefix has no influence on a match. A header may list several tags, and because the quotes are part of what I search for, finding the quoted text anywhere in the list means finding the complete tag. The single character `*` matches any existing file, as HTTP defines it. An absent header should read as an empty string, which matches nothing.

The status that is already set decides what applies. It is 200 without ranges and 206 with them, and `send_file` turns it into 404 when there is no file. A 404 gets no tag and keeps its body, because a conditional request must not turn a missing page into "not modified". A 206 carries the tag of the whole body but is never shortened to 304, so range requests receive their bytes as before. Only a 200 can become a 304.

Take a stylesheet with the six bytes `body{}`, and call its hash H. Today a request for it gives 200 and six bytes, whatever `If-None-Match` says. With the new behaviour the first answer is still 200 with six bytes, plus `ETag: W/"H-6"`. A second request that sends this value back gets 304 and no body. If the stylesheet becomes `body{margin:0}`, which has 14 bytes, the tag ends in `-14"`, the old value no longer matches, and the client gets 200 with the new text.

The only structural consequence is that `send_file` takes the request as well, and `answer` hands it over. `State` is private to `SiteServer`, so `start` and `publish` keep their signatures, and `serve_site.cpp` goes on calling them as it does today.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then change the bytes and expect 200. For an HTML page it should call `publish` with a different problem and expect the old tag to fail although the file is the same. It should also cover a list of several tags, a range request with a matching tag that still gives 206, and a missing path with `If-None-Match: *` that still gives 404 without an `ETag`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -62,6 +64,20 @@
     // led the file out of the folder.
     const fs::path below = real.lexically_relative(folder);
     return *below.begin() == ".." ? std::nullopt : std::optional(real);
+}
+
+/// What tells one body from another, in the quotes that HTTP wants. It is made from the bytes that
+/// are sent and not from the file's stamp, since a page also carries the current problem.
+std::string entity_tag(std::string_view body) {
+    return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '-' +
+           std::to_string(body.size()) + '"';
+}
+
+/// Whether an If-None-Match header names `tag`, alone or in a list.
+bool names_tag(const std::string& header, const std::string& tag) {
+    // The quotes are part of the tag, so it is never found inside a longer one; a "W/" before it
+    // makes no difference, as HTTP wants for this header.
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 /// Connections are files, too: without this, as many as a shell allows would keep pages from being
@@ -135,10 +151,12 @@
             return;
         }
         response.status = request.ranges.empty() ? 200 : 206;
-        send_file(file_for(folder, request.path), response);
-    }
-
-    void send_file(std::optional<fs::path> file, httplib::Response& response) {
+        send_file(request, file_for(folder, request.path), response);
+    }
+
+    /// Sends a file, or only word that the client's copy of it is still good.
+    void send_file(const httplib::Request& request, std::optional<fs::path> file,
+                   httplib::Response& response) {
         if (!file) {
             response.status = 404;
             // The site's own 404 page is used when it can be served; if it cannot, or cannot be
@@ -152,6 +170,18 @@
         if (type.starts_with("text/html")) {
             const std::scoped_lock lock(mutex);
             body = served_page(std::move(body), problem);
+        }
+        // A missing file stays a 404, whatever the client holds.
+        if (response.status != 404) {
+            const std::string tag = entity_tag(body);
+            // Weak, since the library may compress the body for one client and not for another.
+            response.set_header("ETag", "W/" + tag);
+            // Only a whole answer is spared; a range (206) is always sent.
+            if (response.status == 200 &&
+                names_tag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
         }
         response.set_content(std::move(body), type);
     }
